The product routes test checks which pattern a location matches, but not which product id the edit form's page receives. A wrong id would open the wrong item unnoticed. The test should pin that id, including when it is percent-encoded or followed by a query, and should reject a segment after it.

For a location that matches, the loop compares only `state.fullPattern` of the last entry. For "/products/edit/p-1" that is "/products/edit/:id", which contains the placeholder rather than the id. If the match handed over an empty id, or one with the query still attached, this comparison would still pass. The edit form depends on that value, so it deserves a check next to the pattern.

`RouteState` already offers `pathParameter`, and its header documents `pathParameters` as decoded and `path` as excluding the query. I therefore give `Case` an `id` that defaults to an empty string and compare it with the matched state's "id" parameter. The default lets rows with only a location and a pattern stay as they are, and it makes them assert that no id appears. A separate test would need the same shop, holders and joined route list again, just to look at another field of the same match.

The plain row now expects "p-1". With "/products/edit/p%201" the pattern is again "/products/edit/:id", while the id must be "p 1", so an undecoded "p%201" fails. With "/products/edit/p-1?from=list" the id must still be "p-1", so a query that leaks into the last segment fails too. Under the present lines, a row for either location would only have its pattern compared.

I also want "/products/edit/p-1/photo" to match nothing. A placeholder takes exactly one segment, so the extra segment must neither be absorbed into the id nor be ignored. That row has no pattern, so the existing `has_value` assertion covers it and the id comparison is never reached. I leave out an id containing an encoded slash, because its result depends on whether splitting happens before decoding, and that still has to be checked in the matcher.

@@ -43,6 +43,9 @@
         const char* location;
         // No pattern means the location must match no route at all.
         std::optional<QString> pattern;
+        // What the page is given as the "id" of the location, decoded; empty for a pattern
+        // without that placeholder.
+        QString id{};
     };
     // "/products/low-stock" is not among the catalogue's routes and comes from the inventory ones.
     // "/products/edit" lacks its id and "/products/labels" is unknown; neither may fall back to
@@ -50,7 +53,12 @@
     const Case rows[] = {
         {"/products", "/products"},
         {"/products/add", "/products/add"},
-        {"/products/edit/p-1", "/products/edit/:id"},
+        {"/products/edit/p-1", "/products/edit/:id", "p-1"},
+        // The id reaches the form decoded and without the query, and it is one segment only: a
+        // further one leaves the location without a route.
+        {"/products/edit/p%201", "/products/edit/:id", "p 1"},
+        {"/products/edit/p-1?from=list", "/products/edit/:id", "p-1"},
+        {"/products/edit/p-1/photo", std::nullopt},
         {"/products/variant-groups", "/products/variant-groups"},
         {"/products/variant-groups/edit", "/products/variant-groups/edit"},
         {"/products/addon-groups/edit", "/products/addon-groups/edit"},
@@ -71,6 +79,9 @@
             // The last entry of the match is the deepest route. For "/products/edit/p-1" its full
             // pattern is "/products/edit/:id", with the placeholder and not the id.
             EXPECT_EQ(matched->back().state.fullPattern, *row.pattern);
+            // The pattern alone does not tell which product the edit form opens, so the id is
+            // compared too.
+            EXPECT_EQ(matched->back().state.pathParameter("id"), row.id);
         }
     }
 }
